The built-in layout test stores two different things in one integer column. A positive `context` is a context, while a negative one is really a menu id with its sign flipped, and the test body has to know this to undo it. A reader cannot tell from the column what a row builds, and the same long meta-enum lookup is spelled out for each family. Please make each row state its context and its single menu separately, and remove the repeated lookup. The layouts built, the row names and the checks must stay as they are.

The data function for the built-in layouts turns each fixture heading into a row. The first word of the heading is a window context. The second word is either a context or a menu id, and both kinds end up in the single int column `context`. To tell them apart, the function negates a menu id, and `builtInLayouts()` tests `context < 0` and negates it again before calling the single-menu constructor.

This gives correct results, but the meaning of the column is split between two functions and held together only by comments. One comment in the data function explains the negation, another in the test body explains how to undo it, and a third above the test says what a negative context means. Someone who changes one side has to find the other. The value the single-menu constructor receives as its context, `Context::EIncomingCall`, is also fixed in the test body, although it belongs to the row as much as the menu does.

The second awkwardness is the lookup itself. The expression `QMetaEnum::fromType<...>().keyToValue(qPrintable(...), &known)` is written three times, differing only in the enum and the word. The negated version is the hardest to read, because a minus sign stands in front of a long call and is easy to miss.

I give the menu a column of its own. A row then carries a window context, a context, a menu and the expected lines. A row for a whole menu bar or an action context has `MenuId::EInvalid` in the menu column. A single-menu row has the real menu id there and `Context::EIncomingCall` in the context column. The test body passes on what the row says and only chooses between the two constructors.

`MenuId::EInvalid` is a safe marker because of the order of the lookups. The word `EInvalid` is a key of both `Context` and `MenuId`, and the context lookup comes first, so a heading with that word is always settled as a context. The menu lookup runs only for a word that is no context key, so it can never return `MenuId::EInvalid` for a known heading. I keep that order for this reason and say so in the comment, since swapping the two lookups would turn the menu-bar headings into menu rows.

Take the heading `EMainWindow EProfile` as an example. Today the context lookup fails, the menu lookup gives 85, and the row holds a window of 2 and a context of -85. The body sees a negative number and builds the layout of menu 85 with `Context::EIncomingCall`. With separate columns the row holds 2, 50 for `EIncomingCall`, and 85. The body sees a menu other than `MenuId::EInvalid` and makes the same constructor call with the same three arguments.

Now take `EMainWindow EInvalid`. Today the row holds 2 and 54, and because 54 is not negative the body calls the constructor with a window and a context. With the new columns the row holds 2, 54 and 96, where 96 is `MenuId::EInvalid`, and the body reaches the same constructor with the same two arguments. A second word that belongs to neither enum still leaves `known` false after the last lookup, so `QVERIFY2` stops the data function and prints the heading as before.

For the lookup I add a small template, `valueOf`, directly after `keyOf`, because it is the same conversion in the other direction. It keeps the `bool*` parameter and does not signal failure through the returned number. `keyToValue` returns -1 for an unknown key, but `WindowContext::EAllContexts` is itself -1, so the number alone cannot tell a failed lookup from a valid window context. An optional return value would also work, but the callers reuse one flag across two lookups, and the out parameter suits that without another include.

I also considered building the `MenuBarLayout` in the data function and handing it over as a column. That would need the type registered with the meta-type system, and the class has no default constructor, which probably causes trouble with some Qt versions. It would also move the construction under test out of the test function. Keeping plain ints in the columns avoids both problems.

No new test is needed, because the existing rows already pin this down: each one compares the described layout line by line and then by size, and a mix-up between context and menu would build a different layout and fail there. The things to watch are that the single `newRow` call fills all four columns in the order they are declared, and that row names still come from the heading. The comment above the test has to change as well, since no context is negative any more.

@@ -32,6 +32,14 @@
 {
     const char* key = QMetaEnum::fromType<Enum>().valueToKey(value);
     return key ? QString::fromLatin1(key) : QStringLiteral("?%1").arg(value);
+}
+
+// The way back from keyOf(): the value that the key has in the Qt meta-enum. Whether the enum has
+// such a key is told through known and not by the result, because the -1 that keyToValue gives for
+// an unknown key is also the value of WindowContext::EAllContexts.
+template <typename Enum> int valueOf(const QString& key, bool* known)
+{
+    return QMetaEnum::fromType<Enum>().keyToValue(qPrintable(key), known);
 }
 
 // The item type decides which enum the id is read in, because the same int means different things
@@ -287,6 +295,7 @@
     {
         QTest::addColumn<int>("windowContext");
         QTest::addColumn<int>("context");
+        QTest::addColumn<int>("menu");
         QTest::addColumn<QStringList>("expected");
         const QMap<QString, QStringList> expected = expectedLayouts();
         // A fixture that could not be opened, or that holds no section, has to fail here;
@@ -295,34 +304,37 @@
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const QStringList names = it.key().split(' ');
             bool known = false;
-            const int window = QMetaEnum::fromType<WindowContext::Value>().keyToValue(qPrintable(names.at(0)), &known);
+            const int window = valueOf<WindowContext::Value>(names.at(0), &known);
             QVERIFY(known);
-            // The second word is tried as a context first and as a menu id if that fails. A menu
-            // id is stored negated, EProfile (85) as -85, so that one int column can hold both
-            // kinds. EInvalid is found among the contexts, which makes its heading stand for the
-            // whole menu bar.
-            int context = QMetaEnum::fromType<Context::Value>().keyToValue(qPrintable(names.at(1)), &known);
-            if (!known)
-                context = -QMetaEnum::fromType<MenuId::Value>().keyToValue(qPrintable(names.at(1)), &known);
+            // The second word is tried as a context first and as a menu id if that fails. The
+            // order matters for EInvalid, which is a key of both enums: it is found among the
+            // contexts, which makes its heading stand for the whole menu bar.
+            int context = valueOf<Context::Value>(names.at(1), &known);
+            int menu = MenuId::EInvalid;
+            if (!known) {
+                // The single-menu constructor also wants a context, and the fixture's sections of
+                // this kind are written for EIncomingCall.
+                context = Context::EIncomingCall;
+                menu = valueOf<MenuId::Value>(names.at(1), &known);
+            }
             // The flag now holds the result of the last lookup tried. A second word that is in
             // neither enum stops the data function and prints the heading.
             QVERIFY2(known, qPrintable(it.key()));
-            QTest::newRow(qPrintable(it.key())) << window << context << it.value();
+            QTest::newRow(qPrintable(it.key())) << window << context << menu << it.value();
         }
     }
 
-    // A negative context names the one menu of a single-menu layout.
+    // A menu other than EInvalid is the one menu of a single-menu layout.
     void builtInLayouts()
     {
         QFETCH(int, windowContext);
         QFETCH(int, context);
+        QFETCH(int, menu);
         QFETCH(QStringList, expected);
-        // Undoes the sign set in the data function: -85 builds the layout of menu 85 alone. The
-        // single-menu constructor also wants a context, and the fixture's sections of this kind
-        // are written for EIncomingCall.
-        const MenuBarLayout layout = context < 0
-            ? MenuBarLayout(WindowContext::Value(windowContext), MenuId::Value(-context), Context::EIncomingCall)
-            : MenuBarLayout(WindowContext::Value(windowContext), Context::Value(context));
+        // Without a menu the context decides: the window's menu bar or an action context.
+        const MenuBarLayout layout = menu == MenuId::EInvalid
+            ? MenuBarLayout(WindowContext::Value(windowContext), Context::Value(context))
+            : MenuBarLayout(WindowContext::Value(windowContext), MenuId::Value(menu), Context::Value(context));
         const QStringList actual = describe(layout);
         // Compares line by line over the shorter length first, so that a failure shows the first
         // differing entry and not merely two unequal counts. The size check after the loop then
